The tests for `ReadFileArea` look at very little of what it returns. Apart from the directory and the last byte, most of an area's record could arrive wrong and they would still pass, because the fixture records are mostly zeros and those bytes are not compared.

We want the tests to show that a record read whole matches the file byte for byte, including for an unused slot, for line-end characters and when a record variable is reused. They should also show that a record one byte short does not count as a defined area.

`Record` starts from a string of `kFileAreaRecordSize` zeros, writes the name at 0 and the directory at 160, and puts a mark in the last byte. Everything else stays 0. In the fixture loop, the content checks for an area with a directory are `Directory()` and the mark in the last byte. The header promises more: `record` holds the area's record whenever a whole one was read, defined or not. Most of that promise is untested.

Area 1 shows the gap. Its name "Area one" takes bytes 0 to 7 and its directory `C:\FILES\ONE` takes bytes 160 to 171, so today bytes 8 to 159 and 172 to 264 are 0 and byte 265 is '1'. A fresh `FileAreaRecord` is also all zeros. A reader that left the middle of the record untouched would therefore look the same as a correct one. Even a lost name would go unnoticed as long as the return value was right.

Two things have to change together. The fixture must hold something recognisable in the bytes that nobody interprets, and the checks must compare all of them. Comparing whole records against the present fixture would catch a lost name, but a reader that skipped the zero stretches would still pass. So `Record` now fills the string with the mark first and then writes the name and the directory, each with its terminating NUL. For area 1, bytes 9 to 159 and 173 to 265 become '1', and the NULs stand at 8 and 172. The last byte is still the mark, so the existing check on it stays valid.

The filled fixture also makes the unused slot stricter. Area 2 has an empty name, so today its first 160 bytes are all 0. With the mark as filler, byte 0 is 0 and bytes 1 to 159 are '2'. The header says that byte 0 alone decides whether an area is defined, so the expected result is still 0. A reader that looked for any non-zero byte in the name field would now fail. In the same way, `Directory()` has to stop at the first NUL with non-zero bytes following it directly.

For the expected side I take the slice straight from the file text, at `(area - 1) * kFileAreaRecordSize`. The alternative is to give the case table a name column and rebuild each record from its parts, but that would repeat the fixture and say nothing about the offset. Slicing states the layout rule from the header once and works for any file a test writes. A small helper turns the `bytes` array into a `std::string`, so that gtest can compare the two directly.

The whole-record comparison belongs inside the existing `if (c.dir)` block. The header says nothing about the content of `record` when no whole record was read, so I must not expect anything there. It also keeps the slice within bounds: the fixture is 898 bytes long, and a slice for area 9 would start at 2128, where `substr` throws.

The fixture contains no carriage return, so the tests cannot tell a binary read from a text-mode one. The DOS layer's text mode reads CR LF as LF. I use a two-area file whose first name begins with "\r\n" and also contains byte 0x1A, with '\r' and '\n' as the two marks. Read as it lies on disk, area 1 starts with 13 and 10; in text mode it would start with 10, and the bytes after it would move forward by one. Both areas are read into the same `FileAreaRecord`, so this also shows that the second read replaces what the first one left. I have not checked how `ReadFileArea` opens the file, but the header's contract only holds with a binary read, so it probably does that.

The cut-off record in the fixture has 100 bytes, which is far from the limit. I want the boundary itself pinned: with an otherwise valid first record, 0 bytes and 265 bytes must give 0, and 266 bytes must give 1. The 265-byte case matters most, because its name and directory are both complete, and a reader that accepted a short read would report the area as defined. Each size gets its own `ConfigSetting`, as the cases of the fixture loop do, so no file is left over from the previous size.

Finally, the test for a directory without a terminator fills the record with 'D' and checks the return value and `Directory()`. There the string that was written is itself the expected content, so comparing it with the bytes read needs one extra check. All of this concerns the tests alone; `ReadFileArea` and its callers are unaffected.

@@ -10,13 +10,13 @@
 
 using config_test::ConfigSetting;
 
-// One FILECFG.PRO record: a name at 0 (empty for an unused slot), the file
-// directory at 160, and a mark in the last byte.
+// One FILECFG.PRO record: a name at 0 (empty for an unused slot) and the file
+// directory at 160, each ended by a NUL. The mark fills all other bytes, the
+// last one included, so that a byte lost or moved by a read shows.
 std::string Record(const std::string& name, const std::string& dir, char mark) {
-  std::string record(kFileAreaRecordSize, '\0');
-  record.replace(0, name.size(), name);
-  record.replace(160, dir.size(), dir);
-  record.back() = mark;
+  std::string record(kFileAreaRecordSize, mark);
+  record.replace(0, name.size() + 1, name.c_str(), name.size() + 1);
+  record.replace(160, dir.size() + 1, dir.c_str(), dir.size() + 1);
   return record;
 }
 
@@ -24,6 +24,16 @@
 std::string FileCfg() {
   return Record("Area one", "C:\\FILES\\ONE", '1') + Record("", "C:\\FILES\\TWO", '2') +
          Record("Area three", "D:\\FILES\\NEW", '3') + std::string(100, 'x');
+}
+
+// The bytes a read gave.
+std::string Bytes(const FileAreaRecord& record) {
+  return std::string(record.bytes, record.bytes + kFileAreaRecordSize);
+}
+
+// The bytes of an area's record as they lie in the file.
+std::string BytesInFile(const std::string& file, int16_t area) {
+  return file.substr((area - 1) * kFileAreaRecordSize, kFileAreaRecordSize);
 }
 
 TEST(ReadFileAreaTest, AreasOfTheFixture) {
@@ -50,7 +60,32 @@
     if (c.dir) {
       EXPECT_EQ(record.Directory(), c.dir) << c.area;
       EXPECT_EQ(record.bytes[kFileAreaRecordSize - 1], c.mark) << c.area;
+      EXPECT_EQ(Bytes(record), BytesInFile(FileCfg(), c.area)) << c.area;
     }
+  }
+}
+
+// Line ends and the DOS end-of-file byte come as they are on the disk, and a
+// record used again holds nothing of the area read before.
+TEST(ReadFileAreaTest, ReusedRecordHoldsTheRawBytesOfTheLastArea) {
+  const std::string file = Record("\r\nArea\x1A one", "C:\\FILES\\ONE", '\r') +
+                           Record("Area two", "C:\\FILES\\TWO", '\n');
+  ConfigSetting setting;
+  setting.s.WriteFile("C:\\PB\\FILECFG.PRO", file);
+  FileAreaRecord record;
+  for (int16_t area = 1; area <= 2; ++area) {
+    EXPECT_EQ(ReadFileArea(area, record), 1) << area;
+    EXPECT_EQ(Bytes(record), BytesInFile(file, area)) << area;
+  }
+}
+
+TEST(ReadFileAreaTest, OnlyAWholeRecordDefinesAnArea) {
+  const std::string whole = Record("Area one", "C:\\FILES\\ONE", '1');
+  for (size_t size : {size_t{0}, kFileAreaRecordSize - 1, kFileAreaRecordSize}) {
+    ConfigSetting setting;
+    setting.s.WriteFile("C:\\PB\\FILECFG.PRO", whole.substr(0, size));
+    FileAreaRecord record;
+    EXPECT_EQ(ReadFileArea(1, record), size == kFileAreaRecordSize ? 1 : 0) << size;
   }
 }
 
@@ -70,6 +105,7 @@
   FileAreaRecord read;
   EXPECT_EQ(ReadFileArea(1, read), 1);
   EXPECT_EQ(read.Directory(), std::string(kFileAreaRecordSize - 160, 'D'));
+  EXPECT_EQ(Bytes(read), record);
 }
 
 }  // namespace
